The primitive sheet leaves several drawing calls of the canvas untried: gradient fills, rounded and multi-rectangle clips, translating, scaling and setting the matrix, drawing part of an image, and glyph runs that carry their text. Linear and cubic enlargement and the source blend mode are not covered either. The check that the sheet's text is drawn would also pass on a blank sheet. Please cover these cases with pixel samples and make the text check fail when no text appears. The PDF should be checked for the glyph run's text and the first page's size, so that regressions there show up.

The test is called EveryPrimitiveLandsWhereDrawn, but the sheet stops after its third row, whose last call is the draw_simple_text of "Wrenfolio sheet". Canvas offers more than that: clip_round_rect, clip_rects, translate, scale, set_matrix and draw_glyphs, and Paint has a gradient. A mistake in any of these would leave this test green, so the name promises more than the test delivers.

There is also a weak check at the end of that test. It asserts that ink over the rectangle from (110, 120) to (240, 145) is above 0, and ink sums the alpha of each pixel. The sheet is opaque: the check just above it expects kWhite, which is 0xFFFFFFFF, at an untouched pixel.

With numbers, the rectangle holds 130 × 25 = 3250 pixels. If draw_simple_text drew nothing, the sum would still be 3250 × 255 = 828750, and the assertion would pass. count_not with kWhite gives 0 for the same blank rectangle, so EXPECT_GT fails as it should. When the text is there, some pixels differ from white and the check passes. It is strictly stronger, since any non-white pixel on an opaque sheet comes with ink too.

I extend the shared draw_sheet instead of writing a separate test per call. The same function draws the PDF's first page, so each new figure also goes through the PDF surface. A fourth row needs room, so the height goes from 160 to 210. That size is needed by both image tests and by begin_page, so I give it a name, kSheetWidth and kSheetHeight, instead of repeating the figures. The `back` surface in the PNG test is created with the old size and plays no part in the comparison, so I drop it.

For the gradient I put the ends inside the rectangle: the square spans x 10 to 50, while the gradient runs from 20 to 40. That lets one figure check both the blend and the rule that the end colour continues beyond either end. Pixel 29 has its centre at 29.5, which is 0.475 of the way, so red is about 134 and blue about 121, or 0xFF860079. I allow a small tolerance, because rounding of gradient steps belongs to the rasteriser.

The two clips each get a fill larger than the clip, so that only the clip can shape the result. For the rounded one, the corner arc has its centre at (72, 177) and radius 12. The centre of pixel (61, 166) is nearly 15 away, so it must stay white although it lies inside the bounding rectangle. For the pair of rectangles, the gap between them matters most: an implementation that clipped to their bounding box would paint pixel 130.

For the transforms, translating by (160, 165) and then scaling by 2 should turn a 10-unit square into one that covers 160 to 180. Sampling (178, 183) proves the scale, because an unscaled square would end at 170 and 175. Setting the matrix back to the one read before is then checked by a blue square at absolute coordinates. Had set_matrix done nothing, its left edge would land at 160 + 2 × 190 = 540, far off the sheet.

Drawing part of an image can reuse icon(), whose left eight columns are black and whose right eight are transparent. With only the left half as the source, the whole destination from 290 to 330 must be black. If the source rectangle were ignored, pixel 325 would fall in the transparent half and show white.

The glyph run needs more thought. If each glyph stood for its own character, a PDF reader could probably recover the word from the font's own mapping, and the check would say little about GlyphText. So I draw the five glyphs of "Wafle" and let the middle one stand for two bytes, as a ligature does. The stored text is "Waffle", and pdftotext can only print that if the clusters reached the file.

Positions come from adding up measure_text of single characters. The font header says that advances are fractional and the same on every surface, so the pen positions suit both the image and the PDF. The text extractor then sees no gaps that would split the word.

Sampling modes are better off the sheet, because they need an image enlarged across a sharp border. An 8-pixel image, half black and half white, drawn 32 wide puts the border at x = 16. Under nearest, pixels 15 and 16 are 0 and 255. Under linear, their centres map to 3.875 and 4.125 in the source, between the sample centres 3.5 and 4.5, which gives about 96 and 159. The Mitchell cubic gives about 93 and 162. I therefore require rising values between 40 and 215 for both smooth modes, instead of exact figures.

The source blend mode also gets a test of its own, because it leaves a half-transparent pixel, and the sheet is opaque so that straight and premultiplied values agree. Half-transparent blue drawn over red normally gives about 0xFF7F0080. With BlendMode::src the red has to disappear and the premultiplied pixel is 0x80000080. Drawing both side by side makes the difference plain.

The canvas header also says that a text whose clusters do not cover it exactly is left out, which should not cost the reader the glyphs themselves. If the middle cluster counts one byte instead of two, the clusters cover five of the six bytes. I compare the PNGs of a correct run and of such a run, which must be equal. Those surfaces start out transparent, so ink is the right measure there and stays in use.

In the PNG test I add the gradient's middle and the partial image to the sampled points, and check the decoded width and height, since the index into px relies on w. In the PDF test, the listing of sizes already covers both pages but only page two is asserted, so I add page one at 340 x 210 pts. What remains to be confirmed by running is that the installed pdftotext honours multi-character clusters, which it most likely does, since ligatures in ordinary documents depend on it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace wren::gfx;
+using wren::testing::count_not;
 using wren::testing::ink;
 using wren::testing::near_color;
 using wren::testing::pixel;
@@ -28,6 +30,9 @@
 // with them directly.
 constexpr Color kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF,
                 kGreen = 0xFF00FF00, kBlack = 0xFF000000;
+
+// What draw_sheet fills, in pixels or in points.
+constexpr int kSheetWidth = 340, kSheetHeight = 210;
 
 // 1-pixel white columns every 10 pixels on black.
 std::shared_ptr<const Image> stripes() {
@@ -43,6 +48,39 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) px[y * 16 + x] = x < 8 ? kBlack : 0;
   return Image::from_bgra(px.data(), 16, 16, 64, AlphaType::premul);
+}
+
+// Opaque: black in its left half, white in its right.
+std::shared_ptr<const Image> halves() {
+  std::vector<std::uint32_t> px(8 * 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) px[y * 8 + x] = x < 4 ? kBlack : kWhite;
+  return Image::from_bgra(px.data(), 8, 8, 32, AlphaType::premul);
+}
+
+// A fill that turns from red at x0 to blue at x1.
+Paint red_to_blue(float x0, float x1) {
+  Paint paint;
+  paint.gradient = LinearGradient{{x0, 0}, {x1, 0}, {{0, kRed}, {1, kBlue}}};
+  return paint;
+}
+
+// Draws the glyphs of "Wafle" as the text "Waffle": the one f stands for two letters, as a
+// ligature does, so only the clusters can tell a reader the real word. With `ff_bytes` other than
+// 2 the clusters do not cover the text.
+void draw_waffle(Canvas& c, float x, float y, int ff_bytes) {
+  Font font(FontManager::shared().default_typeface(400, false), 16);
+  std::vector<std::uint32_t> glyphs;
+  std::vector<Point> positions;
+  for (char ch : std::string_view("Wafle")) {
+    glyphs.push_back(font.typeface->glyph_for(static_cast<char32_t>(ch)));
+    positions.push_back({x, y});
+    x += font.measure_text(std::string_view(&ch, 1));
+  }
+  GlyphText text;
+  text.utf8 = "Waffle";
+  text.clusters = {{1, 1}, {1, 1}, {ff_bytes, 1}, {1, 1}, {1, 1}};
+  c.draw_glyphs(font, glyphs, positions, Paint(kBlack), &text);
 }
 
 // Draws the same sheet for the image tests and for the PDF's first page. The pixel checks below
@@ -116,10 +154,42 @@
   c.draw_path(arc, Paint(kRed));
   Font font(FontManager::shared().default_typeface(400, false), 16);
   c.draw_simple_text("Wrenfolio sheet", 110, 140, font, Paint(kBlack));
+
+  // Row four: a gradient, two clips, transforms, glyphs with their text, part of an image.
+  // The gradient's ends lie 10 inside the square, so its outer quarters show the end colours.
+  c.draw_rect(Rect::ltrb(10, 165, 50, 205), red_to_blue(20, 40));
+
+  // Both clips get a fill that reaches past them on the left and right, so the clip alone gives
+  // the shape.
+  c.save();
+  c.clip_round_rect(Rect::ltrb(60, 165, 100, 205), 12, true);
+  c.draw_rect(Rect::ltrb(55, 160, 105, 210), Paint(kGreen));
+  c.restore();
+  c.save();
+  c.clip_rects({Rect::ltrb(110, 165, 125, 205), Rect::ltrb(135, 165, 150, 205)});
+  c.draw_rect(Rect::ltrb(105, 160, 155, 210), Paint(kBlue));
+  c.restore();
+
+  // The scale applies inside the translation: 10 units become 160..180 and 165..185.
+  c.save();
+  const Matrix base = c.total_matrix();
+  c.translate(160, 165);
+  c.scale(2, 2);
+  c.draw_rect(Rect::ltrb(0, 0, 10, 10), Paint(kRed));
+  // Back to sheet coordinates. Under the doubled ones this square would start at x = 540.
+  c.set_matrix(base);
+  c.draw_rect(Rect::ltrb(190, 165, 210, 185), Paint(kBlue));
+  c.restore();
+
+  draw_waffle(c, 220, 195, 2);
+
+  // Only the icon's black half, stretched over the whole square.
+  c.draw_image_rect(*icon(), Rect::ltrb(0, 0, 8, 16), Rect::ltrb(290, 165, 330, 205),
+                    Sampling::nearest);
 }
 
 TEST(GfxSheet, EveryPrimitiveLandsWhereDrawn) {
-  auto s = Surface::make(340, 160);
+  auto s = Surface::make(kSheetWidth, kSheetHeight);
   ASSERT_TRUE(s);
   draw_sheet(s->canvas());
   EXPECT_EQ(s->canvas().save_count(), 0);
@@ -162,22 +232,93 @@
   EXPECT_EQ(pixel(*s, 30, 119), kGreen);  // the rotated square's corner
   EXPECT_EQ(pixel(*s, 80, 140), kRed);    // lower half disc
   EXPECT_EQ(pixel(*s, 80, 120), kWhite);
-  EXPECT_GT(ink(*s, 110, 120, 240, 145), 0);
+  // The sheet is opaque, so its alpha says nothing about the text: count what is not white.
+  EXPECT_GT(count_not(*s, kWhite, 110, 120, 240, 145), 0);
+
+  EXPECT_TRUE(near_color(pixel(*s, 12, 185), kRed, 1));   // before the gradient starts
+  EXPECT_TRUE(near_color(pixel(*s, 47, 185), kBlue, 1));  // after it ends
+  // This pixel's centre, 29.5, lies 0.475 of the way from 20 to 40.
+  EXPECT_TRUE(near_color(pixel(*s, 29, 185), 0xFF860079, 6));
+  EXPECT_EQ(pixel(*s, 80, 185), kGreen);
+  // The corner's arc has its centre at (72, 177) and radius 12; this pixel's centre is nearly 15
+  // away.
+  EXPECT_EQ(pixel(*s, 61, 166), kWhite);
+  EXPECT_EQ(pixel(*s, 57, 185), kWhite);  // filled, but outside the clip
+  EXPECT_EQ(pixel(*s, 117, 185), kBlue);
+  EXPECT_EQ(pixel(*s, 130, 185), kWhite);  // between the two clip rectangles
+  EXPECT_EQ(pixel(*s, 142, 185), kBlue);
+  EXPECT_EQ(pixel(*s, 161, 166), kRed);
+  EXPECT_EQ(pixel(*s, 178, 183), kRed);  // reached only at twice the size
+  EXPECT_EQ(pixel(*s, 183, 175), kWhite);
+  EXPECT_EQ(pixel(*s, 200, 175), kBlue);
+  EXPECT_GT(count_not(*s, kWhite, 220, 175, 285, 205), 0);
+  EXPECT_EQ(pixel(*s, 295, 185), kBlack);
+  EXPECT_EQ(pixel(*s, 325, 185), kBlack);  // white if the whole icon were drawn
+}
+
+TEST(GfxSheet, SmoothSamplingBlendsWhereNearestSteps) {
+  const auto image = halves();
+  ASSERT_TRUE(image);
+  for (Sampling sampling : {Sampling::nearest, Sampling::linear, Sampling::cubic}) {
+    SCOPED_TRACE(static_cast<int>(sampling));
+    auto s = Surface::make(32, 32);
+    ASSERT_TRUE(s);
+    // Enlarged four times, black meets white at x = 16.
+    s->canvas().draw_image_rect(*image, std::nullopt, Rect::ltrb(0, 0, 32, 32), sampling);
+    // More than two source pixels from that border and from the image's edges, which is as far as
+    // the cubic filter reaches.
+    EXPECT_TRUE(near_color(pixel(*s, 9, 16), kBlack, 2));
+    EXPECT_TRUE(near_color(pixel(*s, 22, 16), kWhite, 2));
+    const int before = pixel(*s, 15, 16) & 0xFF, after = pixel(*s, 16, 16) & 0xFF;
+    if (sampling == Sampling::nearest) {
+      EXPECT_EQ(before, 0);
+      EXPECT_EQ(after, 255);
+      continue;
+    }
+    // Linear gives about 96 and 159, cubic about 93 and 162.
+    EXPECT_GT(before, 40);
+    EXPECT_LT(before, after);
+    EXPECT_LT(after, 215);
+  }
+}
+
+TEST(GfxSheet, SourceBlendReplacesInsteadOfMixing) {
+  auto s = Surface::make(20, 20);
+  ASSERT_TRUE(s);
+  Canvas& c = s->canvas();
+  c.clear(kRed);
+  Paint paint(with_alpha(kBlue, 0x80));
+  c.draw_rect(Rect::ltrb(0, 0, 10, 20), paint);
+  paint.blend = BlendMode::src;
+  c.draw_rect(Rect::ltrb(10, 0, 20, 20), paint);
+  EXPECT_TRUE(near_color(pixel(*s, 5, 10), 0xFF7F0080, 2));
+  EXPECT_TRUE(near_color(pixel(*s, 15, 10), 0x80000080, 2));  // premultiplied, no red left
+}
+
+TEST(GfxSheet, GlyphsAreDrawnEvenWhenTheirTextIsLeftOut) {
+  auto covered = Surface::make(80, 40), uncovered = Surface::make(80, 40);
+  ASSERT_TRUE(covered && uncovered);
+  draw_waffle(covered->canvas(), 10, 25, 2);
+  draw_waffle(uncovered->canvas(), 10, 25, 1);  // clusters of 5 bytes for a text of 6
+  EXPECT_GT(ink(*covered, 0, 0, 80, 40), 0);
+  EXPECT_EQ(encode_png(covered->pixmap()), encode_png(uncovered->pixmap()));
 }
 
 TEST(GfxSheet, PngKeepsTheSamples) {
-  auto s = Surface::make(340, 160);
+  auto s = Surface::make(kSheetWidth, kSheetHeight);
   draw_sheet(s->canvas());
   std::string png = encode_png(s->pixmap());
   ASSERT_FALSE(png.empty());
-  auto back = Surface::make(340, 160);
   int w = 0, h = 0;
   bool alpha = false;
   std::vector<std::uint8_t> px;
   ASSERT_TRUE(wren::decode_image(png, w, h, px, alpha));
-  // The points include the half-transparent layer, the averaged stripes and the blurred edge,
-  // where a lossy encoding would show first.
-  for (auto [x, y] : {std::pair{30, 30}, {80, 30}, {130, 30}, {163, 18}, {205, 10}, {290, 80}}) {
+  ASSERT_EQ(w, kSheetWidth);
+  ASSERT_EQ(h, kSheetHeight);
+  // The points include the half-transparent layer, the averaged stripes, the blurred edge and the
+  // gradient's middle, where a lossy encoding would show first.
+  for (auto [x, y] : {std::pair{30, 30}, {80, 30}, {130, 30}, {163, 18}, {205, 10}, {290, 80},
+                      {29, 185}, {325, 185}}) {
     std::uint32_t v;
     std::memcpy(&v, &px[(y * w + x) * 4], 4);
     EXPECT_EQ(v, pixel(*s, x, y)) << x << "," << y;
@@ -201,7 +342,7 @@
 // and font weight, and a page that can't begin gives an empty string.
 std::string sheet_pdf(std::optional<std::time_t> date) {
   PdfDocument doc({"Primitive sheet \xC3\xA9t\xC3\xA9", "Wrenfolio", "Wrenfolio", date});
-  Canvas* page = doc.begin_page(340, 160);
+  Canvas* page = doc.begin_page(kSheetWidth, kSheetHeight);
   if (!page) return {};
   draw_sheet(*page);
   doc.end_page();
@@ -233,9 +374,12 @@
   std::string text = run("pdftotext '" + path + "' - 2>&1");
   EXPECT_NE(text.find("Wrenfolio sheet"), std::string::npos) << text;
   EXPECT_NE(text.find("Second page"), std::string::npos) << text;
+  // Five glyphs with a single f: the second one comes from the clusters.
+  EXPECT_NE(text.find("Waffle"), std::string::npos) << text;
   // Given a page range, pdfinfo lists the size page by page, which shows that page two kept its
   // own.
   std::string sizes = run("pdfinfo -f 1 -l 2 '" + path + "' 2>&1");
+  EXPECT_NE(sizes.find("Page    1 size:  340 x 210 pts"), std::string::npos) << sizes;
   EXPECT_NE(sizes.find("Page    2 size:  200 x 300 pts"), std::string::npos) << sizes;
 }
 
